An integer line in a settings data file that carries two signs, such as "+-5", is accepted as the number -5, both when the file is read and when it is checked as a whole settings data file. It is not a number. Reading should leave the setting as it was, and the check should report that line as bad, so that a mistyped value is not silently taken into the settings.

ParseInteger and IsWholeInteger both rely on std::from_chars, which accepts a leading '-' but not a leading '+'. To allow "+5", each function drops the '+' itself and passes the remainder on. Neither looks at what follows the '+', so a '-' there reaches std::from_chars as an ordinary minus sign. That is the cause: the plus sign is handled by hand, the minus sign by the library, and no code enforces that there is at most one sign.

With the present code, "+-5" makes ParseInteger return true with value -5, and IsWholeInteger does the same because the remaining "-5" is consumed to its end. The range test that follows catches this for most fields, but fileSpare allows the full int32_t range, so -5 is valid there. "+-0" yields 0, which lies within the range of every integer field. The whole-file check therefore does not protect a tool that runs FirstBadSettingsLine before ReadSettingsData, since both make the same mistake.

I could add the missing test to each function separately, but the sign rule already exists twice, and the two copies must agree for the check to mean anything. I prefer one helper, TakeInteger, that reads a number at the head of a text and returns what follows the digits, or std::nullopt when there is no number or it does not fit int32_t. After a '+' it refuses a '-'. The two functions then differ only in how they treat the remainder: ParseInteger ignores it, as its comment promises, while IsWholeInteger accepts only blanks there. IsWholeInteger then no longer needs to find the last non-blank character first, because it can examine the remainder directly.

The other results have to stay as they are. "+5" and "-5" still parse, and "++5" still fails because std::from_chars rejects the second '+'. A lone "+" leaves an empty text, which std::from_chars reports as an error. ParseInteger still reads "12abc" as 12, and IsWholeInteger still refuses it because the remainder is "abc". For " 5 " the remainder is a single blank, so both functions accept it, and "5 6" remains unacceptable to IsWholeInteger. The end != first comparison in ParseInteger can go, since std::from_chars succeeds only after it has consumed at least one digit. A value outside int32_t is still an error in both functions.

A test should put "+-5" on the fileSpare line and "+-0" on an ordinary integer line. It should expect ReadSettingsData to keep the previous values and FirstBadSettingsLine to return the number of the affected line. Beside these, "+5" on the fileSpare line should still be read as 5 and pass the check, so that the stricter rule does not cost the single plus sign. The writer needs no change: std::to_string never produces a '+', so no integer line that the program writes is affected.

@@ -11,15 +11,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Takes the decimal at the head of `text`, with one sign at most, and returns
+// what follows its digits; nothing when there is no number or it does not fit.
+std::optional<std::string_view> TakeInteger(std::string_view text, int32_t& value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);  // from_chars takes '-' only
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return std::nullopt;
+  return std::string_view(end, static_cast<std::size_t>(last - end));
+}
+
 // Signed decimal after optional blanks; what follows the digits is ignored.
 bool ParseInteger(std::string_view line, int32_t& value) {
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return false;
-  const char* first = line.data() + start;
-  const char* last = line.data() + line.size();
-  if (*first == '+') ++first;  // from_chars takes '-' only
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end != first;
+  return TakeInteger(line.substr(start), value).has_value();
 }
 
 class LineReader {
@@ -92,12 +101,10 @@
 
 // The whole line a number, blanks around it allowed: what the writer writes.
 bool IsWholeInteger(std::string_view line, int32_t& value) {
-  const std::size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  line = line.substr(first, last - first + 1);
-  if (line.starts_with('+')) line.remove_prefix(1);
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  return error == std::errc() && end == line.data() + line.size();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const auto rest = TakeInteger(line.substr(start), value);
+  return rest && rest->find_first_not_of(" \t") == std::string_view::npos;
 }
 
 template <std::size_t N>
